The JSON tests leave out several calls that the layer offers. PlainEnd, ValueEnd, EncodeString and ExpectObject have no cases. The same goes for the reader that Members accepts and for decoding into bool, double and Raw. A list that fails to decode is checked for its message, but not for what it leaves in the target. A mistake in any of these could go unnoticed by this suite. Please cover them here, including PlainEnd at many offsets, ValueEnd's depth limits, and encoding of infinities and member order. Existing checks should stay, and the library itself should not change.

The file's opening comment says that the JSON layer is tested through its public calls, and it then names the ones it means: Check, StringEnd, Members, Parse, Encode, Field and Decode. The header declares more than that. PlainEnd, ValueEnd, EncodeString and ExpectObject are public as well, and Members takes an optional second argument, a MemberReader, which the present cases do not use. The opening comment therefore promises a little more than the tests deliver, and I want to close that gap.

Some of this code probably does run already. The quick scanning behind Check may well share code with ValueEnd, and StringEnd may rest on PlainEnd. That is only an inference, though, and it helps little when something breaks. If ValueEnd returned an index one too far, a test of Check could fail with a message about something else, or not fail at all. Each of these calls has its own contract in the header, so each deserves cases that state that contract directly.

The constraint I set myself is to expect only what the header or the present tests establish. The exact wording of ExpectObject's message is not something I can derive from the declaration, so I check only that it fails for a number and passes for an object and for null. The same holds for a number read into a bool and for a bool read into a double: the header says that another kind is an error, so I check for failure and do not guess the text. Where the text does follow, I use it literally. The list overload of Decode is a template in the header, so "json: a number is not a list" can be derived from its format string and from the name "a number", which the present messages already use.

PlainEnd has the same risk as StringEnd, because the header says that readers pass over plain bytes many at a step. A fault in such a scanner typically shows only when the interesting byte sits at a particular offset within a step. The existing StringEnd test handles this by moving a piece through 40 offsets, and I follow the same pattern. The stopping bytes are a quote, a backslash, three control characters, and three pieces that begin outside ASCII. I leave out the byte 0x7f, because the header's phrase "control character" does not settle whether it counts.

For each offset I ask PlainEnd four questions. Starting from 0 it must find the stopping byte, and starting on that byte it must find it again. Starting just past the piece it must go on to the final quote, and on the plain prefix alone it must return the size. With a newline at offset 17, for example, the text is 17 letters, the newline, 20 letters b and a quote. The four answers are then 17, 17, 38 and 17. At offset 0 the plain prefix is an empty text, so the expected size is 0, which is a useful edge case in its own right.

ValueEnd needs a table, because its result is an index and the interesting part is where the value stops. For the text of two spaces, "[1, 2]", a space and an x, starting at 0, the answer must be 8: the leading white space is skipped and the trailing x is not looked at. Starting at index 5 of {"a":-1.5e3,"b":0}, the value is the number -1.5e3 and the answer is 11. At present neither result is stated anywhere in these tests, so a scanner that swallowed the comma after the number would not be caught by a direct check.

The failing half of the table holds white space with no value, a word cut short, a trailing comma, a missing colon and an unclosed array. All of these must give npos, since the header says that ValueEnd is as strict as Check. I deliberately leave out "01". Check rejects it because of the second digit, but ValueEnd may rightly report that the value 0 ends at index 1, and the header does not spell that case out.

ValueEnd also has two depth limits, and they deserve separate checks. One is the caller's maxDepth: three nested arrays pass with 8 and give npos with 1. I do not test at the exact boundary, because the point is that the argument is respected, and values well to each side show that. The other is the fixed limit of 64. The Check test already builds a text with a hundred brackets in order to go past it, so the natural place is right there: Check accepts that text, while ValueEnd must give npos even when the caller allows MaxDepth.

The StringEnd test offers a cheap cross-check. Its table already states for every piece whether the string is good, and its loop compares StringEnd and Check against that at every offset. A string token is also a complete value, so ValueEnd on the same text must return text.size() or npos in exactly the same cases. One more expectation in that loop covers all the escapes and bad bytes, and I do not need to repeat them in the ValueEnd table.

For the reader of Members, I use one that takes strings through StringEnd and returns npos for everything else. That exercises both answers the header allows, within one object. The reader records the key and the first byte it is given, which shows that it is called in input order and that the index points at the value and not at the white space before it. The resulting values must still be the exact bytes of the input, so the array keeps its inner space. I also want to know that a declined value is still checked: the same reader with [1,] as a value must make Members fail. I do not test a reader that vouches for a malformed value, because the header makes that the reader's responsibility.

On the encoding side, the present check covers a NaN standing alone. The header says that infinities fail too, so I put a negative infinity inside a list, which covers both the other kind of number and the case where it is not at the top level. I also pin the compact form: an object written with spaces, with b before a, must encode without the spaces and in that same order. A switch to a container that sorts its keys would then fail here.

For EncodeString I prefer a round trip to a literal. JSON allows more than one spelling for a control character, and the header promises only the JSON text of the string. So I require that Parse gives back the same string for a quote, a backslash, control characters and a two-byte letter. If the escapes were wrong, either Parse would fail or the value would differ, and both would show up as a failing test.

The list case in the last existing test has a quieter weakness. There list starts empty, and after the failure on [1,"a"] only the message is compared. A Decode that put the 1 straight into list before it reached "a" would pass. If list starts as {9} and must still be {9} afterwards, that version fails, while the present template passes because it fills a separate vector and moves it only at the end. The same variable then shows the difference between a null member, which Field skips, and a null handed to Decode directly, which empties the list.

The remaining typed reads go into a test of their own: bool, double, an int64_t value that does not fit in 32 bits, and Raw, which must receive the value as compact text. A nested list shows that the element prefixes stack up, giving "element 1: element 0:" after the member's name. Field on something that is not an object succeeds and leaves its target alone, which is exactly why ExpectObject exists, so I check the two next to each other. Beyond that, the file needs the limits header for infinity and an opening comment that names the calls now covered.

@@ -1,13 +1,15 @@
 /*
  * Tests the exception-free JSON layer through its public calls: Check's messages and offsets,
- * StringEnd across many alignments of escapes and bad bytes, Members keeping the input's own
- * bytes, and Parse, Encode, Field and Decode on invalid UTF-8, lone surrogates and values of the
+ * StringEnd and PlainEnd across many alignments of escapes and bad bytes, where ValueEnd stops,
+ * Members keeping the input's own bytes with and without a reader, and Parse, Encode,
+ * EncodeString, ExpectObject, Field and Decode on invalid UTF-8, lone surrogates and values of the
  * wrong kind. Expected results are literal texts, so any change to a message's wording shows up
  * here.
  */
 #include "base/json.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
     // A hundred brackets go past the limit of 64 that the quick scanner takes, so this checks the
     // slower path.
     EXPECT_TRUE(Check(nested).has_value());
+    // ValueEnd has that limit as well, however much depth its caller allows.
+    EXPECT_EQ(ValueEnd(nested, 0, MaxDepth), std::string_view::npos);
     // The text is 100 '[' (0 to 99), then {"k":[]} (100 to 107), then ']' from 108. So index 150
     // is a ']' inside the closing run, and a '}' there cannot close an array.
     nested[150] = '}';
@@ -76,6 +80,8 @@
                 "\"" + std::string(at, 'a') + std::string(c.piece) + std::string(20, 'b') + "\"";
             EXPECT_EQ(StringEnd(text, 0), c.good ? text.size() : std::string_view::npos);
             EXPECT_EQ(Check(text).has_value(), c.good);
+            // A string is a whole value too, so ValueEnd must agree.
+            EXPECT_EQ(ValueEnd(text, 0, MaxDepth), c.good ? text.size() : std::string_view::npos);
             // The cut ends just after the piece, with no closing quote, so even good pieces must
             // give npos.
             std::string cut = text.substr(0, 1 + at + c.piece.size());
@@ -86,6 +92,47 @@
     // The quote at index 18 closes the string, and 19 is just past it; the bytes after it are not
     // looked at.
     EXPECT_EQ(StringEnd(early, 0), 19u);
+}
+
+// Plain bytes are passed over many at a step too, so the stopping byte also moves through 40 offsets.
+TEST(Json, PlainEndAtEveryOffset) {
+    for (std::string_view stop : {"\"", "\\", "\n", "\x01", "\x1f", "\x80", "\xc3\xa9", "\xff"}) {
+        for (size_t at = 0; at < 40; ++at) {
+            SCOPED_TRACE(fmt::format("{} at {}", Quote(stop), at));
+            std::string plain(at, 'a');
+            std::string text = plain + std::string(stop) + std::string(20, 'b') + "\"";
+            EXPECT_EQ(PlainEnd(text, 0), at);
+            EXPECT_EQ(PlainEnd(text, at), at);
+            // From just past the piece, the next stop is the quote at the very end.
+            EXPECT_EQ(PlainEnd(text, at + stop.size()), text.size() - 1);
+            EXPECT_EQ(PlainEnd(plain, 0), plain.size());
+        }
+    }
+}
+
+TEST(Json, ValueEndStopsAfterTheValue) {
+    constexpr size_t npos = std::string_view::npos;
+    struct Case {
+        std::string_view text;
+        size_t at, end;
+    };
+    const Case cases[] = {
+        {"  [1, 2] x", 0, 8},
+        {R"({"a":{"b":null}},7)", 0, 16},
+        {R"({"a":-1.5e3,"b":0})", 5, 11},
+        {"   ", 0, npos},
+        {"nul", 0, npos},
+        {"[1,]", 0, npos},
+        {"{\"a\" 1}", 0, npos},
+        {"[1", 0, npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ValueEnd(c.text, c.at, 8), c.end);
+    }
+    // The caller's own depth limit holds as well.
+    EXPECT_EQ(ValueEnd("[[[1]]]", 0, 8), 7u);
+    EXPECT_EQ(ValueEnd("[[[1]]]", 0, 1), npos);
 }
 
 TEST(Json, MembersKeepThePeersBytes) {
@@ -101,6 +148,23 @@
     EXPECT_EQ(Members("[1]").error().text, "json: the value is not an object");
     // Bytes after the object make the whole text fail.
     EXPECT_FALSE(Members(R"({"a":1}x)").has_value());
+}
+
+TEST(Json, MembersLetAReaderTakeValues) {
+    std::vector<std::string> offered;
+    // Takes the strings and leaves every other value to the check.
+    auto read = [&offered](std::string_view key, std::string_view text, size_t at) {
+        offered.push_back(fmt::format("{}={}", key, text.substr(at, 1)));
+        return text[at] == '"' ? StringEnd(text, at) : std::string_view::npos;
+    };
+    auto got = Members(R"({"id": "a\"b", "n" : [1, 2]})", read);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(offered, (std::vector<std::string>{"id=\"", "n=["}));
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].value, "\"a\\\"b\"");
+    EXPECT_EQ((*got)[1].value, "[1, 2]");
+    // A value the reader leaves alone is still checked.
+    EXPECT_FALSE(Members(R"({"id":"a","n":[1,]})", read).has_value());
 }
 
 TEST(Json, ReadsAndWritesWithoutThrowing) {
@@ -119,6 +183,14 @@
     EXPECT_EQ(members->at(0).key, "\uFFFD");
     EXPECT_EQ(Encode(Value(std::nan(""))).error().text,
               "json: unsupported value: a number that is not finite");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(Encode(Value(std::vector<double>{1.5, -inf})).has_value());
+    // The text is compact and keeps the members in the order they were read.
+    EXPECT_EQ(Encode(Parse(R"({ "b" : 1, "a" : [true, null] })").value()).value_or(""),
+              R"({"b":1,"a":[true,null]})");
+    for (std::string_view want : {"q\"b\\", "\n\t\x01\x1f", "\xc3\xa9"}) {
+        EXPECT_EQ(Parse(EncodeString(want)).value(), Value(std::string(want)));
+    }
 
     Value obj = Parse(R"({"n":1.5,"i":7,"s":"x","l":[1,"a"],"z":null})").value();
     int i = 0;
@@ -132,13 +204,49 @@
     // 1.5 has a fraction, so it cannot go into an int.
     EXPECT_EQ(Field(obj, "n", i).error().text, "member \"n\": json: a number is not an integer");
     EXPECT_EQ(Field(obj, "i", s).error().text, "member \"i\": json: a number is not a string");
-    std::vector<int> list;
+    std::vector<int> list{9};
     EXPECT_EQ(Field(obj, "l", list).error().text,
               "member \"l\": element 1: json: a string is not an integer");
+    // Element 0 was fine, yet nothing of a list that fails reaches the target.
+    EXPECT_EQ(list, std::vector<int>{9});
+    EXPECT_TRUE(Field(obj, "z", list));
+    EXPECT_EQ(list, std::vector<int>{9});
+    // Field skips a null member, but Decode itself reads null as the empty list.
+    EXPECT_TRUE(Decode(obj["z"], list));
+    EXPECT_TRUE(list.empty());
     std::int64_t big = 0;
     // This number is 2^64 - 1, which is larger than any int64_t, so Decode must fail.
     EXPECT_FALSE(Decode(Parse("18446744073709551615").value(), big).has_value());
 }
 
+TEST(Json, DecodeTakesEachKind) {
+    Value obj = Parse(R"({"b":true,"d":2.5,"i":-4294967297,"o":{"x" : [1, 2]},"l":[[1],["a"]]})")
+                    .value();
+    bool flag = false;
+    EXPECT_TRUE(Field(obj, "b", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(Field(obj, "i", flag).has_value());
+    double real = 0;
+    EXPECT_TRUE(Field(obj, "d", real));
+    EXPECT_EQ(real, 2.5);
+    EXPECT_FALSE(Field(obj, "b", real).has_value());
+    std::int64_t wide = 0;
+    EXPECT_TRUE(Field(obj, "i", wide));
+    EXPECT_EQ(wide, -4294967297);
+    Raw raw;
+    EXPECT_TRUE(Field(obj, "o", raw));
+    EXPECT_EQ(raw.text, R"({"x":[1,2]})");
+    std::vector<std::vector<int>> lists;
+    EXPECT_EQ(Field(obj, "l", lists).error().text,
+              "member \"l\": element 1: element 0: json: a string is not an integer");
+    EXPECT_EQ(Field(obj, "d", lists).error().text, "member \"d\": json: a number is not a list");
+    // Field passes over a value that is not an object; ExpectObject is what refuses it.
+    EXPECT_TRUE(Field(obj["d"], "x", wide));
+    EXPECT_EQ(wide, -4294967297);
+    EXPECT_FALSE(ExpectObject(obj["d"], "record").has_value());
+    EXPECT_TRUE(ExpectObject(obj, "record"));
+    EXPECT_TRUE(ExpectObject(Value(nullptr), "record"));
+}
+
 }  // namespace
 }  // namespace tavrin::json
